The capture log tests check almost all of their results with timed updates switched off, so each log is handled in a single call. The program's default is a timed run, in which the parser stops between lines and continues at the next timer tick. Please make the tests show that a log handled in several steps gives the same quotes, finished stocks, counters, messages and names as the same log handled at once, for all six capture layouts and for garbage input. They should also show where a step ends when the screen allows several lines to a step.

`CaptureRun::run()` begins a run, begins a pass and calls `capture_process` once. That one call reaches the end of the log only because `prepare()` switches timed updates off, and the comment above `run()` says so itself: with them on, it would return after one line. Whatever the layout tests check about symbols, dates, prices and volumes is therefore checked for a parser that never has to stop halfway through a log.

The program normally works the other way. `timed_update` in `Settings` defaults to 1, and in that mode `capture_process` returns `kPaused` whenever the screen's `out_of_time()` answers true. Everything the parser needs for the next line must then survive in `CaptureState`, the table and the store between two calls. A value kept in a local variable of `capture_process` would pass the single-call tests and still lose quotes in the default mode.

The pauses matter most in layouts where one line depends on an earlier one. A symbol line names the stock and the quote comes on a later line. In one daily layout, a stock found on a line dated too late is remembered for a later line without a symbol. In the historical layouts the days of a stock pile up until another stock is named. With one line to a step, each of these links crosses a call boundary.

There is a second gap in `Screen`. It overrides the pure virtual functions of `CaptureEvents` but not `out_of_time()`, whose default always answers true. The tests can therefore only have steps of exactly one line. The interface allows a screen to answer false and let a step run on, and no test screen here does that.

I want `Screen` to take a step length. `lines_per_step` starts at 1 and `lines_in_step` counts the lines handled so far. `out_of_time()` answers false until the count reaches the length, then resets the count and answers true. With a length of 1 the first increment already reaches it, so the answer is always true, exactly as the default gives. A test that leaves the length alone therefore sees the same pacing as before.

For the comparison I considered writing separate paced logs with their own expected values. That would repeat the long logs of the layout tests, and the two sets could drift apart. The layout tests already state what is right for each log, so the useful statement about pacing is that the steps make no difference. Each of those tests can hand its finished run to `expect_same_when_paced`, which replays the same log in steps of 1, 2 and 3 lines and compares the outcome.

To replay a log, the helper needs the log and the stock list. `begin()` keeps a copy of the log in `handled_log`, and `symbols()` reads the list back from the symbol table, padded to 7 characters. The constructor fills each symbol with blanks anyway, so the padded texts give the same table. The replay also takes the layout and the latest slot from the finished run, so a test that moves the latest day to the other half of the ring could use the helper too.

I split `run()` into `begin()` and `step()` rather than give it a pacing parameter. `run()` keeps its signature and its result, and a test that wants to look at the state between two steps can use the pieces directly. `run_paced()` loops on `step()` while it returns `kPaused`. A parser that stopped advancing would make that loop endless, so it fails the test once there are more pauses than characters in the log. A handled line consumes at least one character, so a correct run cannot reach that limit.

`expect_same_outcome` compares what the run leaves behind: the messages in order, every table entry, the lists of finished stocks with their days and counts, all six counters, the symbol line mark, the remembered and collected stocks, and the stock names. Comparing the messages also shows that no line is echoed twice or skipped at a step boundary. I leave out the texts of the counter panel, because they are probably formatted from the same counters, which are compared as numbers. `UpdateEntry` has no equality operator, so the maps of days go through `same()`.

Take a log of seven lines. With timed updates on, today's `Screen` answers true after each line, so every call handles one line and there is no way to ask for anything else. With `set_pace(3)`, the first call pauses with `lines_read` at 3 and the second with it at 6. The third handles the last line, finds the end of the log and returns `kEndOfFile` with `lines_read` at 7.

The edges of that rule deserve their own cases. Six lines in steps of 3 pause twice, because the second step is full when the log happens to be finished, and only the next call notices the end. Two lines in steps of 3 never pause, since the log ends inside the step. An empty log gives `kEndOfFile` at once. I record `lines_read` at each pause, so a wrong boundary shows as a wrong number and not just as a wrong count of pauses.

The end of a stock is the most delicate moment, because the parser calls `end_of_stock` and then handles the same line again. I want one test that looks between the steps with one line to each. After "Issue: AAA" and the line for 951213, one day is held and no stock has ended. The step with "Issue: BBB" must end stock 1 with 1000 at 101.50 in slot 247 and leave the table empty. The next step stores slot 248 for stock 2, and reaching the end of the log must not end that stock, since this is the screen's job.

The garbage test is a good place for the same comparison, because its 20000 bytes produce lines that nobody would think to write down. It does not check what lands in the table, and it still does not have to: the paced run only has to agree with the whole one in each of the six layouts. The cost is three more runs per layout over a small text, which should hardly be noticed.

The replayed runs keep the log file switched off, as `prepare()` does, so the test that reads LOG.ZQT still examines only what its own run has written. I make the comparison there after the file is read, to keep the two apart. All existing expectations stay as they are, and the new ones rest on the documented contract: `out_of_time()` is asked after each line, and run state is kept between calls.

@@ -64,6 +64,16 @@
     std::vector<int16_t> ended_day_counts;
     std::vector<int16_t> ended_error_counts;
 
+    // A paced run ends its step once this many lines are handled. With 1 the answer is always
+    // true, which is what CaptureEvents gives by default.
+    int lines_per_step = 1;
+    int lines_in_step = 0;
+
+    bool out_of_time() override {
+        if (++lines_in_step < lines_per_step) return false;
+        lines_in_step = 0;
+        return true;
+    }
     void show_message(std::string_view text) override { messages.emplace_back(text); }
     void draw_counter(CounterField, std::string_view text) override { counter_texts.emplace_back(text); }
     // In the historical layouts the stocks take turns in one table, so the days must be copied
@@ -114,13 +124,46 @@
     // A run over the stock list already loaded into the store.
     CaptureRun(int16_t layout, LoadedList) { prepare(layout); }
 
-    // Handles the whole log in one call because prepare() switches timed updates off. With them
-    // on, this would return after one line, so the test of timed updates makes the calls itself.
+    // Handles the whole log in one call because prepare() switches timed updates off.
     CaptureStatus run(const std::string& capture_log) {
+        begin(capture_log);
+        return step();
+    }
+    // Handles the log as the timer would, with one call for each step, and returns the number of
+    // pauses. A line takes at least one character, so more pauses than characters mean that the
+    // run stands still.
+    int run_paced(const std::string& capture_log, int lines_per_step) {
+        set_pace(lines_per_step);
+        begin(capture_log);
+        int pauses = 0;
+        while (step() == CaptureStatus::kPaused) {
+            if (++pauses > int(capture_log.size())) {
+                ADD_FAILURE() << "the paced run does not reach the end of the log";
+                break;
+            }
+        }
+        return pauses;
+    }
+    // Switches timed updates on, with this many lines to a step.
+    void set_pace(int lines_per_step) {
+        store.settings.timed_update = 1;
+        screen.lines_per_step = lines_per_step;
+        screen.lines_in_step = 0;
+    }
+    // The pieces of run() and run_paced(), for tests that look at the run between two steps.
+    void begin(const std::string& capture_log) {
+        handled_log = capture_log;
         capture_begin_run(state);
         table.clear();
         capture_begin_pass(state, counters, capture_log);
-        return capture_process(store, state, table, counters, screen);
+    }
+    CaptureStatus step() { return capture_process(store, state, table, counters, screen); }
+    // The stock list as the constructor takes it, each symbol padded to its 7 characters.
+    std::vector<std::string> symbols() const {
+        std::vector<std::string> out;
+        for (int s = 0; s < store.cache.stock_count; ++s)
+            out.emplace_back(store.cache.symbol_table[size_t(s)].data(), 7);
+        return out;
     }
     // Needs quote_format to be set already. A historical update covers the whole ring, starting on
     // the slot just after the latest one: 249 gives 250 round to 249, and the last slot of the
@@ -151,6 +194,8 @@
     UpdateCounters counters;
     CaptureState state;
     Screen screen;
+    // The log given to the latest begin(), kept so that it can be run again.
+    std::string handled_log;
 
 private:
     // The layout goes in before set_latest_slot(), which reads it. The screen gets pointers to
@@ -178,6 +223,56 @@
     std::string name = text;
     name.resize(19, ' ');
     return name + '\0';
+}
+
+// Compares what two runs of one log leave for the screen and the program: the messages, the
+// collected quotes, the finished stocks, the counters, the memory of the parser and the names.
+void expect_same_outcome(CaptureRun& paced, CaptureRun& whole) {
+    EXPECT_EQ(paced.screen.messages, whole.screen.messages);
+    for (size_t k = 0; k < whole.table.entry.size(); ++k) {
+        const UpdateEntry& want = whole.table.entry[k];
+        EXPECT_ENTRY(paced.table.entry[k], want.volume, want.price) << " entry " << k;
+    }
+
+    EXPECT_EQ(paced.screen.ended, whole.screen.ended);
+    EXPECT_EQ(paced.screen.ended_day_counts, whole.screen.ended_day_counts);
+    EXPECT_EQ(paced.screen.ended_error_counts, whole.screen.ended_error_counts);
+    ASSERT_EQ(paced.screen.ended_days.size(), whole.screen.ended_days.size());
+    for (size_t k = 0; k < whole.screen.ended_days.size(); ++k) {
+        const std::map<int, UpdateEntry>& got = paced.screen.ended_days[k];
+        const std::map<int, UpdateEntry>& want = whole.screen.ended_days[k];
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                               [](const auto& a, const auto& b) {
+                                   return a.first == b.first &&
+                                          same(a.second, b.second.volume, b.second.price);
+                               }))
+            << "days of stock " << whole.screen.ended[k];
+    }
+
+    EXPECT_EQ(paced.counters.lines_read, whole.counters.lines_read);
+    EXPECT_EQ(paced.counters.stocks_updated, whole.counters.stocks_updated);
+    EXPECT_EQ(paced.counters.stock_days, whole.counters.stock_days);
+    EXPECT_EQ(paced.counters.total_days, whole.counters.total_days);
+    EXPECT_EQ(paced.counters.stock_errors, whole.counters.stock_errors);
+    EXPECT_EQ(paced.counters.total_errors, whole.counters.total_errors);
+
+    EXPECT_EQ(paced.state.symbol_line_mark, whole.state.symbol_line_mark);
+    EXPECT_EQ(paced.state.remembered_stock, whole.state.remembered_stock);
+    EXPECT_EQ(paced.state.collected_stock, whole.state.collected_stock);
+    EXPECT_EQ(std::string(paced.state.collected_symbol), std::string(whole.state.collected_symbol));
+    for (int k = 1; k <= whole.store.cache.stock_count; ++k) EXPECT_EQ(paced.name_of(k), whole.name_of(k));
+}
+
+// Runs the log of a finished run again over the same stock list, in steps of different lengths.
+// For runs built from symbols; the log file stays off in the repeated runs.
+void expect_same_when_paced(CaptureRun& whole) {
+    for (const int lines_per_step : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "lines per step: " << lines_per_step);
+        CaptureRun paced(whole.store.update.quote_format, whole.symbols());
+        paced.set_latest_slot(whole.store.calendar.latest_slot);
+        EXPECT_GT(paced.run_paced(whole.handled_log, lines_per_step), 0);
+        expect_same_outcome(paced, whole);
+    }
 }
 
 // ---- the line reader ----
@@ -414,6 +509,7 @@
               run.screen.counter_texts.end());
     // Every line is shown as read.
     EXPECT_EQ(run.screen.messages.front(), "DOW JONES NEWS RETRIEVAL");
+    expect_same_when_paced(run);
 }
 
 TEST(CaptureDowJonesDaily, TheLatestDayInEitherHalfOfTheRing) {
@@ -460,6 +556,8 @@
     EXPECT_EQ(run.name_of(3), blank_name("XON"));
     EXPECT_EQ(run.name_of(5), blank_name("AAPL APPLE COMPUTR"));
     EXPECT_EQ(run.name_of(4), blank_name(""));  // NOT: no volume read, no name taken
+    // With one line to a step, the stock is remembered in one call and used in the next.
+    expect_same_when_paced(run);
 }
 
 TEST(CaptureGenieDaily, ARememberedStockIsUsedOnce) {
@@ -506,6 +604,8 @@
     };
     EXPECT_EQ(run.screen.reports(), expected);
     EXPECT_NE(run.state.symbol_line_mark, 0);
+    // With one line to a step, a symbol line and its quote never share a call.
+    expect_same_when_paced(run);
 }
 
 TEST(CaptureProdigyDaily, SecondPriceColumnTakesNoVolume) {
@@ -525,6 +625,7 @@
     // of an update.
     EXPECT_EQ(run.counters.stocks_updated, 2);
     EXPECT_EQ(run.counters.total_errors, 1);
+    expect_same_when_paced(run);
 }
 
 TEST(CaptureDailyLayouts, HeadingsAndPromptsAreIgnored) {
@@ -602,6 +703,8 @@
     EXPECT_EQ(reports[0], ">>> DAY=248  VOLUME=1000  CLOSE=101.50 ");
     EXPECT_EQ(reports[2], ">>> DAY=250  VOLUME=0  CLOSE=0.00 ");
     EXPECT_EQ(reports.back(), ">>> DAY=250  VOLUME=310  CLOSE=46.00 ");
+    // In steps, the days of one stock are collected over several calls.
+    expect_same_when_paced(run);
 }
 
 TEST(CaptureCompuServeHistorical, HeldDaysAndSymbolLinesLogged) {
@@ -636,6 +739,7 @@
     const std::string expected = "\nIssue: IBM\n" + L().at(0, "12/13/95").at(9, "1200").at(48, "101 1/4").s;
     EXPECT_EQ(log.substr(0, expected.size()), expected);
     EXPECT_NE(log.find("\nSTOCK  GM\nSTOCK  GM\n"), std::string::npos);
+    expect_same_when_paced(run);
 }
 
 TEST(CaptureHistorical, FindsAStockInAnyWindow) {
@@ -735,7 +839,70 @@
         // Shows that the log was really read: lines come from stray line feeds as well as from the
         // cut at 90 characters. What lands in the table is not checked.
         EXPECT_GT(run.counters.lines_read, 100);
-    }
+        // Whatever it is, it must not depend on where the steps end.
+        expect_same_when_paced(run);
+    }
+}
+
+TEST(CapturePaced, AStepEndsWhenTheScreenIsOutOfTime) {
+    struct Case {
+        int line_count;
+        int lines_per_step;
+        std::vector<int> read_at_pauses;
+    };
+    // A step that is full on the last line still pauses, and the next call finds the end. A step
+    // that the end of the log cuts short does not pause.
+    const Case cases[] = {
+        {7, 3, {3, 6}}, {6, 3, {3, 6}}, {2, 3, {}}, {3, 1, {1, 2, 3}}, {0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line_count << " lines in steps of " << c.lines_per_step);
+        std::vector<std::string> all;
+        if (c.line_count > 0) all.push_back("Issue: AAA");
+        while (int(all.size()) < c.line_count)
+            all.push_back(L().at(0, "951213").at(30, "101.5").at(41, "1,000").s);
+
+        CaptureRun run(kCommonHistorical, {"AAA"});
+        run.set_pace(c.lines_per_step);
+        run.begin(lines(all));
+        std::vector<int> read_at_pauses;
+        // The bound only stops a run that would pause for ever.
+        while (run.step() == CaptureStatus::kPaused && read_at_pauses.size() <= all.size())
+            read_at_pauses.push_back(run.counters.lines_read);
+        EXPECT_EQ(read_at_pauses, c.read_at_pauses);
+        EXPECT_EQ(run.counters.lines_read, c.line_count);
+    }
+}
+
+TEST(CapturePaced, AStockEndsInTheStepThatNamesTheNext) {
+    CaptureRun run(kCommonHistorical, {"AAA", "BBB"});
+    run.set_pace(1);
+    run.begin(lines({
+        "Issue: AAA",
+        L().at(0, "951213").at(30, "101.5").at(41, "1,000").s,
+        "Issue: BBB",
+        L().at(0, "951214").at(30, "45").at(41, "300").s,
+    }));
+    EXPECT_EQ(run.step(), CaptureStatus::kPaused);
+    EXPECT_EQ(run.step(), CaptureStatus::kPaused);
+    EXPECT_TRUE(run.screen.ended.empty());
+    EXPECT_EQ(run.days().size(), 1u);
+
+    // The line is handled again after the end-of-stock step, all within this one call.
+    EXPECT_EQ(run.step(), CaptureStatus::kPaused);
+    ASSERT_EQ(run.screen.ended, std::vector<int16_t>{1});
+    ASSERT_EQ(run.screen.ended_days[0].size(), 1u);
+    EXPECT_ENTRY(run.screen.ended_days[0].at(247), 1000, 10150);
+    EXPECT_TRUE(run.days().empty());
+
+    EXPECT_EQ(run.step(), CaptureStatus::kPaused);
+    EXPECT_EQ(run.step(), CaptureStatus::kEndOfFile);
+    // The last stock is left for the screen to end.
+    EXPECT_EQ(run.screen.ended.size(), 1u);
+    EXPECT_EQ(run.state.collected_stock, 2);
+    const std::map<int, UpdateEntry> days = run.days();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_ENTRY(days.at(248), 300, 4500);
 }
 
 }  // namespace
